The template fuzz target repeats itself. Its two ways of rendering an input each carry their own copy of the check on the result, and the copies have drifted: when a failed render inside the layout changes the output, or when the fixed layout is refused, the process aborts without a word, so whoever triages the crash must guess what broke. The stub template functions repeat the same signature as well. Hold both runs to one set of rules, say on stderr why the target aborts, and have the opening comment mention the failed-run rule. What counts as a fault must stay the same.

The fuzz entry point runs each accepted input twice: once through `engine.Execute` on an output that starts as "prefix", and once through `engine.Render` inside the "base" layout on an empty output. Both runs obey the same two rules. A successful run must not let `kMarker` through, and a failed run must leave the output as it was. The engine's interface documents the second rule for `Render`, so this is a real contract and not an invention of the fuzzer.

The first rule already lives in one place, `check`, but the second is written out by hand after each call, and the two versions differ. After `Execute`, the code compares with "prefix", prints "a failed run changed the output" and aborts. After `Render`, it tests `out.empty()` and calls `std::abort()` with no text. The branch for a refused "base" layout is just as silent. A crash from either silent branch shows an abort and nothing about which expectation failed.

I want one helper that owns a whole run. `checkRun` takes the input text, the content the output holds beforehand, and a callable that renders into a string. It builds the output from `before`, calls `run`, and applies the failure rule or the marker rule depending on the status. The entry point then only states what differs between the two runs: the starting content and the engine call.

A smaller option is to keep `check` and pass it the status, the output and the expected content. That would work, but the caller would still have to reset `out` between the runs and repeat the starting content as the expected one. Those two values can fall out of step, and the comparison would then be wrong without any compile error. With the callable, the starting content is given once and used for both purposes.

The order of the tests inside `checkRun` matters. Today an input that contains "q7z" skips only the marker test, because `check` is called only on success; the comparison after a failure still applies to it. So the helper has to look at the status first and at the input text second. If the "q7z" test came first, a text such as `q7z{{fail}}` would escape the failed-run rule, and the fuzzer would lose coverage without anyone noticing.

For aborting I add `die`, which prints a message and a newline to stderr and calls `std::abort()`. The marker report keeps its wording, since the output is appended to "unescaped value in output:\n" and printed through `c_str()` as before. The visible differences are limited to two cases that are silent now: a failed `Render` that altered its output prints the same sentence as a failed `Execute`, and a refused layout prints "the layout was refused". Both aborted before and both still abort.

The three `AddFunc` calls also repeat a long lambda signature, although "raw", "divide" and "fail" each ignore their arguments and always give the same result. `constantFunc` takes a `base::Result<tmpl::Value>` and returns a function that hands out a copy of it. Since the result type covers both outcomes, the failing stub fits the same helper as the two that give raw HTML. Returning copies is safe here: a `Value` shares an immutable payload, and the error is an ordinary copyable object. The new code uses `std::move` and names `std::span`, so I include `<utility>` and `<span>` directly.

Two inputs show that ordinary behaviour holds. For `{{raw}}`, `Execute` appends to "prefix" and gives "prefix<u>raw</u>", and `Render` gives "<main><u>raw</u></main>". Neither contains the marker, so the target returns 0 now and afterwards. For `{{fail}}`, both calls fail. The first output should still be "prefix" and the second should still be empty, so both versions accept the input.

The difference appears only if the engine breaks its promise. Suppose `Render` failed on `{{fail}}` but left "<main>" in the output. The present code finds a non-empty string and aborts silently. The new code compares "<main>" with the empty starting content, prints "a failed run changed the output" and aborts. If `Execute` left "prefix<b>" behind, both versions would print that sentence and abort.

Nothing outside this target should need to change, because the helpers stay in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. I do extend the opening comment, which says that inputs mentioning the marker are not checked. That is true only of the marker rule, so the comment should say so and name the failed-run rule too. For testing, replaying a small corpus is enough: a text that renders, one that calls `fail`, and one that contains "q7z" should all return 0, which covers the success path, the failure path and the skipped marker test.

@@ -5,13 +5,16 @@
 // escaping: text values carry the marker "<q7z>", which no context may let
 // through as it is (raw HTML values are the only ones inserted unescaped,
 // and none of them holds the marker). Inputs that mention the marker
-// themselves are not checked.
+// themselves are not checked for it. A failed run must also leave the output
+// as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/template/engine.hpp"
 
@@ -38,6 +41,11 @@
   });
 }
 
+// A template function that ignores its arguments and always gives `given`.
+tmpl::Func constantFunc(base::Result<tmpl::Value> given) {
+  return [result = std::move(given)](std::span<const tmpl::Value>) { return result; };
+}
+
 std::size_t count(std::string_view s, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t i = s.find(what); i != std::string_view::npos; i = s.find(what, i + 1))
@@ -60,13 +68,26 @@
   return true;
 }
 
-void check(std::string_view text, const std::string &out) {
+// Reports a broken expectation and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void die(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Calls `run` to append to an output that holds `before`. A failed run must
+// leave the output as it was; a successful one must not let the marker through.
+template <class Run>
+void checkRun(std::string_view text, std::string_view before, Run run) {
+  std::string out(before);
+  if (!run(out)) {
+    if (out != before)
+      die("a failed run changed the output");
+    return;
+  }
   if (text.find("q7z") != std::string_view::npos)
     return;
-  if (out.find(kMarker) != std::string::npos) {
-    std::fprintf(stderr, "unescaped value in output:\n%s\n", out.c_str());
-    std::abort();
-  }
+  if (out.find(kMarker) != std::string::npos)
+    die("unescaped value in output:\n" + out);
 }
 
 } // namespace
@@ -75,30 +96,16 @@
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   static const tmpl::Value values = hostileData();
   tmpl::Engine engine("", ".html");
-  engine.AddFunc("raw", [](std::span<const tmpl::Value>) -> base::Result<tmpl::Value> {
-    return tmpl::Value::HTML("<u>raw</u>");
-  });
-  engine.AddFunc("divide", [](std::span<const tmpl::Value>) -> base::Result<tmpl::Value> {
-    return tmpl::Value::HTML("1 * 10<sup>3</sup>");
-  });
-  engine.AddFunc("fail", [](std::span<const tmpl::Value>) -> base::Result<tmpl::Value> {
-    return base::Fail("failed");
-  });
+  engine.AddFunc("raw", constantFunc(tmpl::Value::HTML("<u>raw</u>")));
+  engine.AddFunc("divide", constantFunc(tmpl::Value::HTML("1 * 10<sup>3</sup>")));
+  engine.AddFunc("fail", constantFunc(base::Fail("failed")));
   if (!engine.AddTemplate("base", "<main>{{embed}}</main>"))
-    std::abort();
+    die("the layout was refused");
   if (!engine.AddTemplate("page", text) || !boundedRun(text))
     return 0;
-  std::string out = "prefix";
-  if (engine.Execute(out, "page", values)) {
-    check(text, out);
-  } else if (out != "prefix") {
-    std::fprintf(stderr, "a failed run changed the output\n");
-    std::abort();
-  }
-  out.clear();
-  if (engine.Render(out, "page", values, "base"))
-    check(text, out);
-  else if (!out.empty())
-    std::abort();
+  checkRun(text, "prefix",
+           [&](std::string &out) { return engine.Execute(out, "page", values); });
+  checkRun(text, {},
+           [&](std::string &out) { return engine.Render(out, "page", values, "base"); });
   return 0;
 }
